The voice file tests work with a single handle at a time, and every numbered test file starts with the same byte. A mix-up between two open files would therefore go unnoticed, although recording into one file while another is open is ordinary use for a voice engine. Please cover several voice files open at once. Reads must stay independent, closing or creating one file must not disturb another, and an open beyond the handle limit must be refused without harm to the open files. The check after closing unopened handles should also confirm which byte is read.

The tests for creating a voice file and for closing a handle that is not open each hold exactly one handle. The handle number exists to tell open files apart, so one handle at a time exercises the easy half of the contract. If two handles shared a read position, or if closing one file affected another, neither of these tests would notice. I want cases where more than one file is open and the outcome depends on which one answers.

The helper Bytes stands in the way of that. It writes byte k as k + 1, so every file it makes begins 1, 2, 3 and so on. Suppose ONE.VOC and TWO.VOC are both made with 40 bytes and both are open. The first read through either handle gives 1, and a crossed pair of handles gives exactly the same values as a correct pair. The content has to differ before a second handle proves anything.

I therefore give Bytes a third parameter, first, which is the value of byte 0 and defaults to 1. Byte k becomes k + first. With the default, byte 30 is still 31, so calls that pass only a path and a size write what they write today. With first set to 101, a 40-byte file runs from 101 to 140, which does not overlap the 1 to 40 of a default file. A value read from either file then says both which file it came from and which position.

The cast to uint8_t stays, so the values still wrap. The existing comment says that byte 255 is 0 and byte 256 is 1 again, and that holds only when first is 1, so the comment has to say so. The new cases use 40-byte files with small starting values, or with 101, and never reach the wrap. The comment at the top of the helper also has to describe the byte as k + first.

These cases read one byte at a time in many places, and DosRead needs a buffer and a count variable for each call. I put that into a helper, NextByte, which returns the byte as an int, or -1 if the read reports an error or does not deliver one byte. An int keeps -1 distinct from all 256 byte values. The alternative is to repeat the buffer, the status check and the count check at each read, and that would bury the sequence of reads that the tests are about.

The close test is the first to gain from this. After closing handle + 1, 0 and 1, it reads from the open file and checks the status and the count, but it ignores the value. A read that started from the wrong position would return DosOk with done equal to 1 and pass. Expecting NextByte(handle) to be 1 keeps both of those conditions, because either failure gives -1, and it also pins the position to the start of the file.

The create test is the natural place for recording while another file is open. Before TAKE.VOC is created, I open PLAY.VOC, filled from 101, and read its first byte. After three bytes go into TAKE.VOC, the other handle must give 102, and after the recording handle is closed it must give 103. If the write moved the other file's position, or if the close hit the wrong entry, one of these values would be wrong. The existing checks on the emptied file and on its final content remain as they are.

A separate test covers two files that are both open for reading. It takes 1 and 2 from ONE.VOC, 101 from TWO.VOC, then 3 from ONE.VOC. The uneven order matters, because a shared position would give 103 instead of 101 on the third read. After ONE.VOC is closed, NextByte on its handle must give -1, while TWO.VOC continues with 102. I also check that the two handle numbers differ, since that makes a failure easier to understand.

The other boundary is the number of handles. The DOS layer documents that at most 20 can be open at once, and OpenVoiceFile has a failed flag through which a refusal should show. I prepare 21 files, P0.VOC to P20.VOC, and open them in turn until one is refused. If the limit holds, the loop ends with failed set and at most 20 handles collected. If it does not hold, the loop still stops after 21 opens, and both expectations fail.

I do not require exactly 20 successful opens. The documented wording is an upper bound, and the numbering from 5 leaves room to ask whether the standard handles count towards it. That would still have to be checked in the DOS layer, and this test does not need to settle it. What a caller needs is that the excess open returns 0 with failed set, so that is what I check, together with the upper bound of 20.

The refusal should also cost the open files nothing. File k starts with k + 1, so a single pass over the collected handles, expecting k + 1 from each, shows that every handle still belongs to its own file and stands at its start. After that I close the last handle and open the same file again. With room in the table this must succeed, and the first byte must again be the number of handles held, which shows that the new handle does not inherit the old position.

I use a different file for each handle and do not open one file 21 times. Repeated opens of a single file would need fewer files, but they would bring in the question of sharing, and identical content would hide a mix-up again. The limit test closes everything it opened, since handles are probably counted for the whole process and a leak here could make later tests fail. All the changes stay in the tests, because I expect the present voice file functions to satisfy these checks.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// A file of n bytes whose byte k is k + 1 (so byte 30 is 31), in the current directory.
-void Bytes(const std::string& path, size_t n) {
-  // The values wrap after 255, so byte 255 is 0 and byte 256 is 1 again.
+// A file of n bytes whose byte k is k + first (so byte 30 is 31 by default), in the current
+// directory. Files with different first values can be told apart by the bytes read from them.
+void Bytes(const std::string& path, size_t n, uint8_t first = 1) {
+  // The values wrap after 255: with first 1, byte 255 is 0 and byte 256 is 1 again.
   std::vector<uint8_t> bytes(n);
-  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k + 1);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k + first);
   WriteFileBytes(path, bytes);
 }
 
@@ -78,6 +79,14 @@
   return 0;
 }
 
+// The next byte read through the handle, or -1 if the read fails or gives no byte.
+int NextByte(uint16_t handle) {
+  uint8_t byte = 0;
+  uint32_t done = 0;
+  if (DosRead(handle, &byte, 1, done) != DosOk || done != 1) return -1;
+  return byte;
+}
+
 class VocFileTest : public ::testing::Test {
  protected:
   // The temporary directory becomes the current one, so files written by their full path are then
@@ -180,6 +189,12 @@
 }
 
 TEST_F(VocFileTest, CreateEmptiesAnExistingFileAtOnce) {
+  // Another file is open for reading all the while and must not notice the recording.
+  Bytes(dir_.File("PLAY.VOC"), 40, 101);
+  bool playFailed = true;
+  uint16_t playing = OpenVoiceFile("PLAY.VOC", playFailed);
+  ASSERT_FALSE(playFailed);
+  EXPECT_EQ(NextByte(playing), 101);
   Bytes(dir_.File("TAKE.VOC"), 500);
   bool failed = true;
   uint16_t handle = CreateVoiceFile("TAKE.VOC", failed);
@@ -190,7 +205,10 @@
   EXPECT_EQ(FileSizeOf("TAKE.VOC"), 0);
   uint32_t done = 0;
   ASSERT_EQ(DosWrite(handle, "VOC", 3, done), DosOk);
-  CloseVoiceFile(handle);
+  EXPECT_EQ(NextByte(playing), 102);
+  CloseVoiceFile(handle);
+  EXPECT_EQ(NextByte(playing), 103);
+  CloseVoiceFile(playing);
   EXPECT_EQ(ReadFileBytes(dir_.File("TAKE.VOC")), (std::vector<uint8_t>{'V', 'O', 'C'}));
 }
 
@@ -204,6 +222,57 @@
   }
 }
 
+TEST_F(VocFileTest, TwoOpenFilesAreReadIndependently) {
+  Bytes(dir_.File("ONE.VOC"), 40);
+  Bytes(dir_.File("TWO.VOC"), 40, 101);
+  bool failed = true;
+  uint16_t one = OpenVoiceFile("ONE.VOC", failed);
+  ASSERT_FALSE(failed);
+  failed = true;
+  uint16_t two = OpenVoiceFile("TWO.VOC", failed);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(one, two);
+  // Uneven turns, so a position shared by the two handles would give other values.
+  EXPECT_EQ(NextByte(one), 1);
+  EXPECT_EQ(NextByte(one), 2);
+  EXPECT_EQ(NextByte(two), 101);
+  EXPECT_EQ(NextByte(one), 3);
+  CloseVoiceFile(one);
+  EXPECT_EQ(NextByte(one), -1);
+  EXPECT_EQ(NextByte(two), 102);
+  CloseVoiceFile(two);
+}
+
+TEST_F(VocFileTest, OpenFailsWhenTheHandlesRunOut) {
+  // At most 20 handles can be open at once, so one of 21 opens must be refused.
+  const size_t mostOpen = 20;
+  auto name = [](size_t k) { return "P" + std::to_string(k) + ".VOC"; };
+  for (size_t k = 0; k <= mostOpen; ++k)
+    Bytes(dir_.File(name(k)), 40, static_cast<uint8_t>(k + 1));
+  std::vector<uint16_t> handles;
+  bool failed = false;
+  while (handles.size() <= mostOpen) {
+    uint16_t handle = OpenVoiceFile(name(handles.size()), failed);
+    if (failed) {
+      EXPECT_EQ(handle, 0);
+      break;
+    }
+    handles.push_back(handle);
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_LE(handles.size(), mostOpen);
+  ASSERT_FALSE(handles.empty());
+  // The refusal leaves each handle with its own file, still at the first byte.
+  for (size_t k = 0; k < handles.size(); ++k)
+    EXPECT_EQ(NextByte(handles[k]), static_cast<int>(k + 1)) << k;
+  // One file closed makes room for another open, which starts at byte 0 again.
+  CloseVoiceFile(handles.back());
+  handles.back() = OpenVoiceFile(name(handles.size() - 1), failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(NextByte(handles.back()), static_cast<int>(handles.size()));
+  for (uint16_t handle : handles) CloseVoiceFile(handle);
+}
+
 TEST_F(VocFileTest, CloseOfAHandleNotOpenReportsNothing) {
   Bytes(dir_.File("OPEN.VOC"), 40);
   bool failed = true;
@@ -214,10 +283,7 @@
   CloseVoiceFile(static_cast<uint16_t>(handle + 1));
   CloseVoiceFile(0);
   CloseVoiceFile(1);
-  uint8_t byte = 0;
-  uint32_t done = 0;
-  EXPECT_EQ(DosRead(handle, &byte, 1, done), DosOk);  // the open one is untouched
-  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(NextByte(handle), 1);  // the open one is untouched, still at its first byte
   CloseVoiceFile(handle);
 }
 
